The player level tests check stat growth on a single player only: full health and stamina, maxima of 100 and 50, with every checked level set by force. That leaves open whether the maxima really grow in proportion to the player's own base values, whether levels earned through experience or kills raise the stats too, and whether setting a level without a refill leaves a wounded player's current values alone. Please let tests choose the player's starting health and stamina, and cover these cases. Existing tests must keep the player they get today.

MakePlayer takes no arguments and always builds the same player: "Health" at 100 of 100 and "Stamina" at 50 of 50, with regeneration rates 1 and 2. Every test that wants different starting stats would have to alter them after the level system has woken. By then it is too late, because the comment in MakePlayer says that the level system needs complete base values when it wakes.

The fixed bases weaken the growth check. In the loop over levels, the expected maxima at level 10 are 208 for health and 104 for stamina. These follow from 12 % of the base per level, but a fixed step of 12 points for health and 6 for stamina gives exactly the same numbers. With only one pair of bases, the test cannot tell proportional growth from a fixed step for each stat.

Other bases separate the two rules at once. With a health base of 200, level 10 must give 200 x 2.08 = 416, whereas a fixed step of 12 gives 308. With a stamina base of 75, the proportional result is 156 and a fixed step of 6 gives 129. I pick levels whose products are whole numbers, so the expected values are easy to check by hand.

The second weakness is how the level changes. The loop calls ForceSetLevel with refill set to true, so it covers the forced path. PlayerLevelSystem also raises the maxima and the regeneration when experience reaches the threshold, and that is the path a real player takes. If the stat update were lost there, the loop would still pass.

The third weakness concerns refill. The loop passes true, and the calls with levels 0 and 500 pass false but look only at Level(). Nothing in those lines shows that false leaves a low current value where it is. A player who starts full is also a poor subject for this, since a low value is what makes an unwanted refill obvious.

I solve this with a small PlayerSetup record that holds the current value and the maximum of each stat, and MakePlayer takes it as a defaulted parameter. The defaults are 100 of 100 and 50 of 50, so a call without arguments builds the same player as before. I put the record at namespace scope instead of inside the fixture. Its default member initialisers are then complete when the default argument needs them, whereas a nested struct can be rejected by compilers at that point.

One alternative is to leave MakePlayer alone and call SetMaximum on the stat after the player is built. That changes the stat after the level system has woken, and the system probably already holds its base by then, so the next level would overwrite the new maximum. Passing the values into the build keeps the order that the comment in MakePlayer asks for.

I deliberately leave the regeneration rates at 1 and 2. PlayerLevelSystem declares healthRegenPerLevel as 0.25 and staminaRegenPerLevel as 0.5, and at these two rates a 25 % step and a fixed step of those sizes coincide. Which of the two the stat update uses still has to be checked in its implementation. The new cases therefore vary only the maxima and expect rates that hold under both readings.

Several tests now need the same four comparisons, so I add ExpectStats to the fixture. It compares both maxima and both rates with literal values. I do not let it compute the expectation from a level, because the test would then repeat the growth formula instead of checking it. The existing loop uses the helper under a SCOPED_TRACE that names the level, so a failure still says which case it belongs to. The loop keeps its check of the refilled health and gains the matching one for stamina.

The clamped calls gain a stat check as well. After ForceSetLevel(0, false) the level is 1, so the stats must be back at 100, 50, 1 and 2. After ForceSetLevel(500, false) the level is 100, so they must match the level 100 row: 1288, 644, 25.75 and 51.5. This shows that the stats follow the clamped level, not the number that was passed in.

For earned levels, the first grant is 99, one short of the initial threshold of 100, and the stats must not move. One more point gives level 2, with maxima of 112 and 56 and rates of 1.25 and 2.5. The thresholds of levels 2 to 9 add up to 2511, so a single grant of that size must end at level 10 with the same numbers as the forced path. I leave the current values out of this test, because refillOnLevelUp governs them and the test is about maxima and rates.

Kills get a case of their own, since they are the usual source of experience. An OnEnemyDealth with default settings grants 25 at level 1, so three deaths leave 75 and level 1, and the fourth reaches 100 exactly. The level must then be 2 with no experience left over and the level 2 stats in place. A fifth death grants 27, which shows that the reward already uses the new level. No frame passes between the deaths, so the enemy's destruction after ten seconds does not interfere.

The wounded player starts at 40 of 100 health and 10 of 50 stamina. The first frame may regenerate a little, at most 1/64 of the rate, so I check a narrow range there instead of an exact value. I then write 40 and 10 again and force level 10 without a refill: the maxima must be 208 and 104 while the values stay at 40 and 10. With a refill the values must reach the new maxima. Going back to level 1 without a refill must cut them to 100 and 50, because Stat clamps its value when a bound moves.

The test with other bases visits its levels out of order: 1, 10, 2, 5 and 1 again. If growth started from the previous maximum instead of the base, going from level 10 to level 2 would give a wrong result immediately, and the final return to 200 and 75 confirms that the base itself survives. All comparisons of grown values use EXPECT_FLOAT_EQ, since the factor 0.12 is not exact in binary.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// One stat as scene data sets it up, before any level is applied.
+struct StatSetup {
+    float value;
+    float max;
+};
+
+// What MakePlayer builds. The defaults are the player most tests use; a test that needs other base
+// maxima or a wounded player changes the stat it cares about.
+struct PlayerSetup {
+    StatSetup health{100, 100};
+    StatSetup stamina{50, 50};
+};
+
 // Tests call MakePlayer first, because it also sets stats. Start runs on the first frame, so tests
 // that check its effect advance one frame before they look.
 class LevelSystemTest : public testing_support::TestWorld {
 protected:
-    // A player with "Health" 100/100 (regen 1) and "Stamina" 50/50 (regen 2).
-    PlayerLevelSystem* MakePlayer() {
+    // A player with "Health" (regen 1) and "Stamina" (regen 2), by default 100/100 and 50/50.
+    PlayerLevelSystem* MakePlayer(const PlayerSetup& setup = {}) {
         // The build stays open until the stats, their rates and the level system are all in place,
         // so the level system finds complete base values when it wakes.
         world().BeginBuild();
@@ -37,12 +50,22 @@
         const FieldInfo* rate = TypeOf<brakken::Stat>()->FindField("regenRate");
         // The rate is written through reflection on the stat that AddStat returns. These rates are
         // the bases that later levels multiply.
-        rate->set(s->AddStat("Health", 100, 0, 100).get(), Value(1.0f));
-        rate->set(s->AddStat("Stamina", 50, 0, 50).get(), Value(2.0f));
+        rate->set(s->AddStat("Health", setup.health.value, 0, setup.health.max).get(), Value(1.0f));
+        rate->set(s->AddStat("Stamina", setup.stamina.value, 0, setup.stamina.max).get(), Value(2.0f));
         auto* ls = p->AddComponent<PlayerLevelSystem>();
         world().EndBuild({p});
         stats = s;
         return ls;
+    }
+    // Compares the maxima and regeneration rates of both stats. The expected numbers are written
+    // out by each test, so that the growth rule is not repeated here.
+    void ExpectStats(float healthMax, float staminaMax, float healthRegen, float staminaRegen) {
+        auto health = stats->GetStat("Health");
+        auto stamina = stats->GetStat("Stamina");
+        EXPECT_FLOAT_EQ(health->MaxValue(), healthMax);
+        EXPECT_FLOAT_EQ(stamina->MaxValue(), staminaMax);
+        EXPECT_FLOAT_EQ(health->RegenRate(), healthRegen);
+        EXPECT_FLOAT_EQ(stamina->RegenRate(), staminaRegen);
     }
     Stats* stats = nullptr;
 };
@@ -95,6 +118,23 @@
     EXPECT_EQ(ls->CurrentXP(), 0);
 }
 
+TEST_F(LevelSystemTest, EarnedLevelsRaiseTheStats) {
+    PlayerLevelSystem* ls = MakePlayer();
+    Frames(1);
+    // One point short of the first threshold nothing grows.
+    ls->AddXP(99);
+    EXPECT_EQ(ls->Level(), 1);
+    ExpectStats(100, 50, 1, 2);
+    ls->AddXP(1);
+    EXPECT_EQ(ls->Level(), 2);
+    ExpectStats(112, 56, 1.25f, 2.5f);
+    // 2511 is the sum of the thresholds of levels 2 to 9. Several levels in one grant end at the
+    // same stats as a forced level 10.
+    ls->AddXP(2511);
+    EXPECT_EQ(ls->Level(), 10);
+    ExpectStats(208, 104, 3.25f, 6.5f);
+}
+
 TEST_F(LevelSystemTest, StatValuesAtLevels1_10_100) {
     PlayerLevelSystem* ls = MakePlayer();
     Frames(1);  // Start applies level 1 without refilling
@@ -113,17 +153,73 @@
         // maximum below. The levels follow one another on the same stats, so growth must start
         // from the base each time.
         ls->ForceSetLevel(c.level, true);
-        EXPECT_FLOAT_EQ(health->MaxValue(), c.hMax) << c.level;
-        EXPECT_FLOAT_EQ(health->Value(), c.hMax) << c.level;
-        EXPECT_FLOAT_EQ(stamina->MaxValue(), c.sMax) << c.level;
-        EXPECT_FLOAT_EQ(health->RegenRate(), c.hRegen) << c.level;
-        EXPECT_FLOAT_EQ(stamina->RegenRate(), c.sRegen) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectStats(c.hMax, c.sMax, c.hRegen, c.sRegen);
+        EXPECT_FLOAT_EQ(health->Value(), c.hMax);
+        EXPECT_FLOAT_EQ(stamina->Value(), c.sMax);
     }
     // A forced level is clamped at both ends: at least 1, and at most maxLevel, which is 100 here.
+    // The stats follow the clamped level, not the number passed in.
     ls->ForceSetLevel(0, false);
     EXPECT_EQ(ls->Level(), 1);
+    ExpectStats(100, 50, 1, 2);
     ls->ForceSetLevel(500, false);
     EXPECT_EQ(ls->Level(), 100);
+    ExpectStats(1288, 644, 25.75f, 51.5f);
+}
+
+TEST_F(LevelSystemTest, MaximaGrowInProportionToThePlayersOwnBases) {
+    PlayerSetup setup;
+    setup.health = {200, 200};
+    setup.stamina = {75, 75};
+    PlayerLevelSystem* ls = MakePlayer(setup);
+    Frames(1);
+    // With bases of 100 and 50, 12 % per level looks the same as a fixed 12 and 6 points. Here it
+    // does not: level 10 gives 200 x 2.08 = 416, where fixed steps would give 308. The levels go up
+    // and down, so growth from the previous maximum would show as well.
+    struct Case {
+        int level;
+        float hMax, sMax, hRegen, sRegen;
+    } cases[] = {{1, 200, 75, 1, 2},
+                 {10, 416, 156, 3.25f, 6.5f},
+                 {2, 224, 84, 1.25f, 2.5f},
+                 {5, 296, 111, 2, 4},
+                 {1, 200, 75, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ls->ForceSetLevel(c.level, false);
+        ExpectStats(c.hMax, c.sMax, c.hRegen, c.sRegen);
+    }
+}
+
+TEST_F(LevelSystemTest, WoundedPlayerIsHealedOnlyByARefill) {
+    PlayerSetup setup;
+    setup.health = {40, 100};
+    setup.stamina = {10, 50};
+    PlayerLevelSystem* ls = MakePlayer(setup);
+    auto health = stats->GetStat("Health");
+    auto stamina = stats->GetStat("Stamina");
+    // Start applies level 1 without refilling. The frame may regenerate 1/64 s worth, far less
+    // than one point.
+    Frames(1);
+    EXPECT_GE(health->Value(), 40);
+    EXPECT_LT(health->Value(), 41);
+    EXPECT_GE(stamina->Value(), 10);
+    EXPECT_LT(stamina->Value(), 11);
+    // Without a refill only the maxima move. No frame passes from here on, so nothing regenerates.
+    health->SetValue(40);
+    stamina->SetValue(10);
+    ls->ForceSetLevel(10, false);
+    ExpectStats(208, 104, 3.25f, 6.5f);
+    EXPECT_FLOAT_EQ(health->Value(), 40);
+    EXPECT_FLOAT_EQ(stamina->Value(), 10);
+    ls->ForceSetLevel(10, true);
+    EXPECT_FLOAT_EQ(health->Value(), 208);
+    EXPECT_FLOAT_EQ(stamina->Value(), 104);
+    // Lower maxima cut the values down, because a stat never lies above its maximum.
+    ls->ForceSetLevel(1, false);
+    EXPECT_FLOAT_EQ(health->Value(), 100);
+    EXPECT_FLOAT_EQ(stamina->Value(), 50);
 }
 
 TEST_F(LevelSystemTest, SecondLevelSystemDestroysItsObjectAndMissingStatsWarn) {
@@ -163,6 +259,25 @@
     EXPECT_TRUE(ref);
     Frames(1);  // 10 s
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LevelSystemTest, FourthKillRaisesTheLevelAndTheStats) {
+    PlayerLevelSystem* ls = MakePlayer();
+    Frames(1);
+    OnEnemyDealth* enemy = Spawn<OnEnemyDealth>("E")->GetComponent<OnEnemyDealth>();
+    // Each death grants 25 at level 1. No frame passes between them, so one enemy serves for all.
+    for (int i = 0; i < 3; ++i) enemy->OnDeath();
+    EXPECT_EQ(ls->Level(), 1);
+    EXPECT_EQ(ls->CurrentXP(), 75);
+    ExpectStats(100, 50, 1, 2);
+    // The fourth reaches the threshold of 100 exactly.
+    enemy->OnDeath();
+    EXPECT_EQ(ls->Level(), 2);
+    EXPECT_EQ(ls->CurrentXP(), 0);
+    ExpectStats(112, 56, 1.25f, 2.5f);
+    // The next reward already counts the new level: 25 + 2 x 1.
+    enemy->OnDeath();
+    EXPECT_EQ(ls->CurrentXP(), 27);
 }
 
 TEST_F(LevelSystemTest, RewardTable) {
